A survey can ask a module for its setup alone, which is what a mesh file's plan needs, but these tests call the reading and the survey only in the form that asks for everything. A regression that also asked for the route list and path would go unnoticed. Please cover setup-only readings: a good reply whole, in pieces or behind a notice, a module that gives no good setup reply, and a survey of several ports. Check how many requests each module takes, including in the existing reply cases, without a long wait per setup-only test.

The reading functions take a last argument of type `survey::Asked`, which is either `kSetup` or `kEverything` and defaults to `kEverything`. The parameterised test calls `survey::readModule` with a port, `quickLink()` and an empty stop token, so it always gets the default. A fault in the setup-only form would therefore pass this test unnoticed.

That form matters because of what it leaves out. A plan made from a mesh file needs each module's setup, and its route list and path would only cost time on the line. The property to pin down is thus a negative one: after the setup request, nothing more is written. Checking the returned value is not enough, because a reading could ask for the route list, get silence, and still return empty `routes` and `path`.

The fake module already has the right instrument for this. `ScriptedModule` compares the bytes it receives with each request in turn, increments `m_taken` for each match, and `requestsTaken()` returns that count once the thread has ended. The parameterised test never calls it, so today it compares only the port and the answers. A count per case states directly how much was asked.

The obstacle is the waiting time. `run()` gives every request the same 2 s to arrive. If a module is scripted for three requests and only the setup comes, its thread sits out the full 2 s before the count can be read. For one test that is acceptable, but I want three setup-only rows in the table, four more cases without a good reply and a survey, so the waits would add up to a slow suite.

I considered stopping the module after one request and then checking the master for leftover bytes. That would be fast, but it adds a second way of detecting requests, and it relies on unread bytes surviving the closing of the port, which I would have to check. Letting the module keep reading with a shorter patience reuses the existing comparison and counter, so I prefer that.

The constructor therefore takes `expected`, the number of requests the test looks for, with a default of 3. While `m_taken` is below `expected`, the module waits `kRequestWait`, which is the present 2 s. Beyond that it waits `kExtraWait`. With the default, the loop over three requests never reaches the shorter wait, so a test that passes two arguments keeps its present timing.

The length of `kExtraWait` needs some care. When the module stays silent on the setup, the reading waits out `kTimeoutMs`, 300 ms, before it could wrongly go on to the route list. A wait of 300 ms or less could end just before that request came. Twice the time-out, 600 ms, leaves room for it. On a heavily loaded machine an unwanted request might still arrive too late to be counted, but a correct reading can never fail because of this wait.

Take a module that answers the setup request with a whole `setupReply()`. Under the present lines the reading asks for everything, so the table cannot ask it for the setup alone. In the new `SetupAlone` row the survey asks for `kSetup`, and the test expects `setup` to equal `kSetup`, `routes` and `path` to be empty, and the count to be 1. The count is ready about 600 ms after the reply instead of 2 s.

The route list and path replies stay in the script of these rows on purpose. If the reading did go on, the module would answer, `routes` would be filled and the count would rise to 3, so the fault would show in more than one check. The reply in pieces and the reply behind a notice are there because a setup reply can arrive in those forms whatever else is asked.

I extend `ReadingCase` rather than write a second table for the good replies, since the checks on the answers are the same. The new members `asked` and `requests` have default initialisers, so the existing rows need no rewriting and now also expect 3 requests. This sharpens them: a row with a silent route list now states outright that the path was still asked for. The count is taken inside the inner scope, before the checks, because `requestsTaken()` joins the thread.

A setup-only reading without a good setup reply cannot share that table. With nothing else asked, the module has answered nothing, and the outcome should be a `PortFailure` instead of a `ModuleAnswers` with empty members. A small fixture of its own keeps this expectation clear. Its four cases are silence, a wrong check byte, a route list reply in place of the setup, and a receive notice alone.

In those four cases I check the kind, `NoReply`, and the count of 1, but not the reason text. The text for a spoiled check byte is probably different from the one for silence, and guessing its wording would tie the test to something I have not confirmed. For plain silence the text follows from the 300 ms time-out, so I check it once, in the survey test.

The survey needs its own test because `surveyPorts` has to hand the choice on to each reading. With an answering port, a silent one and another answering one, in that order, the two answering modules must each return the setup with no route list or path, and the silent port must keep its place between them as a `NoReply` failure. Each of the three modules must have taken exactly 1 request. If the survey dropped the argument and used the default, the answering modules would report 3.

One comment that this makes false is in `requestsTaken()`, where the time a missing request is waited for is given as 2 s in every case. It has to name both waits. I keep the new waits beside `kTimeoutMs` and `kPause`, because `kExtraWait` is derived from the time-out and should follow it if that value ever changes.

@@ -20,6 +20,11 @@
 constexpr int kTimeoutMs = 300;
 // Longer than the frame reader's silence between two bytes of one frame is not.
 constexpr auto kPause = 20ms;
+// How long the fake module waits for a request that the test expects.
+constexpr std::chrono::milliseconds kRequestWait = 2s;
+// How long it waits for one beyond those: longer than the reply time-out, after which a survey
+// that got no answer would go on to its next request.
+constexpr std::chrono::milliseconds kExtraWait{2 * kTimeoutMs};
 
 // What the fake module answers to the setup request; compared back unchanged in the checks.
 const proto::Setup kSetup{.frequencyRegister = 7110000, .networkId = 9, .nodeId = 3};
@@ -57,8 +62,12 @@
   public:
     // The thread starts here and owns a moved copy of the answers. m_taken is declared before
     // m_thread, so it is zero before run() begins.
-    ScriptedModule(PtyPair& pty, std::array<Chunks, 3> answers)
-        : m_thread([this, &pty, answers = std::move(answers)] { run(pty, answers); }) {}
+    // expected is how many requests the test looks for; one beyond them is still taken and
+    // counted, but waited for only kExtraWait.
+    ScriptedModule(PtyPair& pty, std::array<Chunks, 3> answers, int expected = 3)
+        : m_thread([this, &pty, answers = std::move(answers), expected] {
+              run(pty, answers, expected);
+          }) {}
     // Joins so that run() never outlives the PtyPair; the tests declare the pty before the module.
     ~ScriptedModule() {
         if (m_thread.joinable()) m_thread.join();
@@ -66,20 +75,21 @@
     // Once the module has stopped waiting for the next request.
     int requestsTaken() {
         // Blocks until run() returns, either after all three requests or when one failed to arrive
-        // within 2 s.
+        // within kRequestWait or, beyond the expected ones, within kExtraWait.
         m_thread.join();
         return m_taken;
     }
 
   private:
-    void run(PtyPair& pty, const std::array<Chunks, 3>& answers) {
+    void run(PtyPair& pty, const std::array<Chunks, 3>& answers, int expected) {
         const std::array<proto::Frame, 3> requests{proto::encode(proto::ReadSetupRequest{}),
                                                    proto::encode(proto::RouteListRequest{}),
                                                    proto::encode(proto::PathRequest{})};
         for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::chrono::milliseconds wait = m_taken < expected ? kRequestWait : kExtraWait;
             // Reads exactly the request's length and compares it. A timeout or any other bytes end
             // the script, so later requests are neither answered nor counted.
-            if (pty.readMaster(requests[i].size(), 2s) != requests[i]) return;
+            if (pty.readMaster(requests[i].size(), wait) != requests[i]) return;
             // Counted before answering, so a request answered with silence still counts.
             ++m_taken;
             for (const proto::Frame& chunk : answers[i]) {
@@ -106,6 +116,8 @@
     const char* name;
     std::array<Chunks, 3> answers;  // to the setup, route list and path requests
     bool setup, routes, path;       // answered
+    survey::Asked asked = survey::Asked::kEverything;
+    int requests = 3;  // that the module takes, answered or not
 };
 
 class ReadingAModule : public testing::TestWithParam<ReadingCase> {};
@@ -114,12 +126,16 @@
     const ReadingCase& c = GetParam();
     PtyPair pty;
     mesh::SurveyedPort read;
+    int taken = 0;
     {
         // The inner scope joins the module thread before any check runs.
-        ScriptedModule module(pty, c.answers);
-        // The empty stop token never asks to stop, so all three requests are made.
-        read = survey::readModule(ports::PortDirectory().resolve(pty.slavePath()), quickLink(), {});
-    }
+        ScriptedModule module(pty, c.answers, c.requests);
+        // The empty stop token never asks to stop, so every request the case asks for is made.
+        read = survey::readModule(ports::PortDirectory().resolve(pty.slavePath()), quickLink(), {},
+                                  c.asked);
+        taken = module.requestsTaken();
+    }
+    EXPECT_EQ(taken, c.requests);
     EXPECT_EQ(read.port, pty.slavePath());
     const auto* answers = std::get_if<mesh::ModuleAnswers>(&read.outcome);
     // Reached only when answers is null, so the outcome then holds a PortFailure, whose reason
@@ -164,8 +180,59 @@
                     {{{setupReply()}, {path()}, {path()}}},
                     true,
                     false,
-                    true}),
+                    true},
+        // The module would answer the route list and path requests too, but is not asked.
+        ReadingCase{"SetupAlone",
+                    {{{setupReply()}, {routes()}, {path()}}},
+                    true,
+                    false,
+                    false,
+                    survey::Asked::kSetup,
+                    1},
+        ReadingCase{"SetupAloneBehindANotice",
+                    {{{notice(), setupReply()}, {routes()}, {path()}}},
+                    true,
+                    false,
+                    false,
+                    survey::Asked::kSetup,
+                    1},
+        ReadingCase{"SetupAloneInPieces",
+                    {{halves(setupReply()), {routes()}, {path()}}},
+                    true,
+                    false,
+                    false,
+                    survey::Asked::kSetup,
+                    1}),
     [](const auto& info) { return info.param.name; });
+
+// What comes in place of a good setup reply.
+struct NoSetupCase {
+    const char* name;
+    Chunks answer;  // to the setup request
+};
+
+class AskingForTheSetupAlone : public testing::TestWithParam<NoSetupCase> {};
+
+// With nothing else asked, a module without a good setup reply has answered nothing at all.
+TEST_P(AskingForTheSetupAlone, AModuleWithoutAGoodReplyIsItsPortsFailure) {
+    PtyPair pty;
+    ScriptedModule module(pty, {{GetParam().answer, {routes()}, {path()}}}, 1);
+    const mesh::SurveyedPort read =
+        survey::readModule(ports::PortDirectory().resolve(pty.slavePath()), quickLink(), {},
+                           survey::Asked::kSetup);
+    EXPECT_EQ(read.port, pty.slavePath());
+    const auto* failure = std::get_if<mesh::PortFailure>(&read.outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, mesh::PortFailureKind::NoReply);
+    EXPECT_EQ(module.requestsTaken(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AskingForTheSetupAlone,
+                         testing::Values(NoSetupCase{"Silence", {}},
+                                         NoSetupCase{"WrongCheckByte", {badCheck(setupReply())}},
+                                         NoSetupCase{"AnotherReply", {routes()}},
+                                         NoSetupCase{"NoticeAlone", {notice()}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ReadingAModule, ASilentModuleIsItsPortsFailureWithoutItsName) {
     PtyPair pty;
@@ -211,4 +278,33 @@
     EXPECT_EQ(std::get<mesh::ModuleAnswers>(survey[2].outcome).setup, kSetup);
 }
 
+TEST(SurveyingPorts, AsksEachModuleForItsSetupAloneWhenToldTo) {
+    PtyPair first;
+    PtyPair silent;
+    PtyPair last;
+    const std::array<Chunks, 3> answers{{{setupReply()}, {routes()}, {path()}}};
+    ScriptedModule firstModule(first, answers, 1);
+    ScriptedModule mute(silent, {}, 1);
+    ScriptedModule lastModule(last, answers, 1);
+    const std::vector<std::string> ports{first.slavePath(), silent.slavePath(), last.slavePath()};
+    const mesh::Survey survey = survey::surveyPorts(ports::PortDirectory().resolve(ports),
+                                                    quickLink(), {}, survey::Asked::kSetup);
+    ASSERT_EQ(survey.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(survey[i].port, ports[i]);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto* read = std::get_if<mesh::ModuleAnswers>(&survey[i].outcome);
+        ASSERT_NE(read, nullptr) << ports[i];
+        EXPECT_EQ(read->setup, kSetup);
+        EXPECT_FALSE(read->routes);
+        EXPECT_FALSE(read->path);
+    }
+    const auto* failure = std::get_if<mesh::PortFailure>(&survey[1].outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, mesh::PortFailureKind::NoReply);
+    EXPECT_EQ(failure->reason, "no reply within 300 ms");
+    EXPECT_EQ(firstModule.requestsTaken(), 1);
+    EXPECT_EQ(mute.requestsTaken(), 1);
+    EXPECT_EQ(lastModule.requestsTaken(), 1);
+}
+
 }  // namespace
